A hosted bank's archive only works today when `bank.json` sits at its top or inside its single visible folder. If the bank is wrapped in two folders, or sits beside another folder such as a manual, the wrong folder goes into the cache and has no `bank.json` at its top. Please find the bank in visible folders up to four levels deep, preferring the one nearest the top. When there is none, or the nearest level holds several, keep today's choice of folder. Cancelling must still work during the search. Publishers should not have to repack a sound archive.

`findBankRoot` decides which folder of the unpacked archive becomes the cached bank. It returns `unpacked` when that folder holds `bank.json`. Otherwise it counts the visible subfolders and returns the only one if `folders == 1`, or `unpacked` again in any other case. It checks for `bank.json` only at the top, so the single subfolder is accepted on trust, whether or not the manifest is in it.

That rule fits an archive that wraps its bank in exactly one folder, and it goes wrong in two ordinary layouts. The first is a double wrap, where a packaging tool puts its own folder around one that is already there. The second is a bank folder with a neighbour, for instance a folder of documentation. In both cases the archive contains a perfectly good bank, but the folder that is handed to `moveIntoCache` is not that bank.

Take an archive that holds `suite/piano/bank.json`. Today `unpacked` has no `bank.json`, the loop sees one folder, and the function returns `suite`. The cache folder then contains `piano/bank.json` and no manifest at its own top. With the search, the first level yields `suite`, which has no manifest, and the second level yields `piano`, which has one. The function returns `piano`, and the manifest ends up directly in the cache folder.

Now take `piano/bank.json` next to `manual/readme.txt`. Today `folders` reaches 2, so the whole of `unpacked` is moved and again there is no manifest at the top. With the search, the first level contains both folders and exactly one of them holds `bank.json`, so `piano` is returned. The manual does not reach the cache, which is what already happens to loose files that lie beside a single wrapping folder.

The wrong choice is costly because the function still reports success. `bankDirectory` is set to `plan.target`, and the cache keeps a bank under its digest, so later fetches probably find the same unusable folder and never download again. It also means that a bank cached wrongly before this change stays as it is until somebody removes its folder. I do not want to repair existing cache entries from here, since this code only places new ones.

I want the search to go level by level instead of recursing into each folder in turn. A depth-first walk would find whichever manifest the directory order happens to offer first, and that order is unspecified. Going by level gives a rule that is easy to state: the bank nearest the top wins. A bank that carries an example bank somewhere inside it is therefore still recognised as the outer one, because the search stops at the first level that holds any manifest.

Two banks on the same level are ambiguous, and nothing in the archive says which one is meant. I could pick the first by name, but that would silently drop the other. I could also refuse the archive, but that would turn a fetch that succeeds today into a failure. So the search reports that it found no single bank, and `findBankRoot` falls back to the present rule. For `a/bank.json` and `b/bank.json` that still gives `unpacked`, and for the same pair inside `suite` it still gives `suite`.

The same fallback applies when there is no `bank.json` in any visible folder within reach. The only visible subfolder is returned if there is exactly one, else `unpacked`, as now. Keeping it matters because an archive without a manifest is accepted at this point today, and judging its contents is a separate question. The result therefore differs only for archives in which the search settles on one bank, and an archive with `bank.json` at the top never gets as far as the search.

The search needs a bound. The unpacker's default limits allow 10000 entries, and a strange archive could nest them very deeply. Four levels cover a double or triple wrap with one to spare, while a manifest buried deeper than that is more likely to be sample data than the bank itself. I keep the bound as a named constant next to the manifest's name. An option for callers would have to live in `HostedFetchOptions`, and I see no need for anyone to tune it.

The loop that lists subfolders already has the right filter: it skips names that start with a dot, and `isDirectory` uses `lstat`, so a symbolic link to a folder does not count as a folder. I reuse that loop as a helper that returns the folders rather than a count and the last path. Every level then follows the same rule as the top, and the search cannot run in circles through a link. An error while reading a folder ends that listing early with what was read so far, as it does at present.

Lifting a bank out of deeper folders raises the question of links inside it that point to something beside it in the archive. After the move such a link no longer leads to its file. That costs nothing new, because `resolveBankPath` already treats a link that leaves the bank directory as `Outside`. A bank that relies on files beside its own folder is therefore not usable as a bank in either case, and I do not need to rewrite links or refuse the archive.

Cancellation needs some care. Today the cancel flag is read after unpacking and the root is worked out afterwards, as an argument to `moveIntoCache`. With a longer search in that position, a cancel that arrives during the search would be ignored and the bank would be cached anyway. So I work out the root first, let the search give up when the flag is set, and read the flag once more before the move. The message stays "the download was cancelled", and the root from an interrupted search is never used, because the flag is checked before it.

The rest of the move stays as it is. `moveIntoCache` renames whatever root it receives, and a nested root lies in the same staging folder, so it is still a single rename. The wrapping folders and any neighbours remain in staging, and the `removeQuietly (staging)` that follows a successful move clears them away. Only the comment on `moveIntoCache` should mention this, since more can now stay behind than before. The signatures that `fetchHostedBank` and the download helper use do not change.

A test should pin the two layouts above by checking that `bank.json` lies directly in `bankDirectory`. It should also pin the limits: a manifest four folders deep is found and one five folders deep is not, a manifest in a hidden folder is ignored, and an outer bank wins over one nested inside it. Two banks on one level should give the same folder as today, and so should an archive with no manifest. The top-level and single-wrap cases deserve a check as well, because they are the layouts that work now.

@@ -10,12 +10,20 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that makes a folder a bank.
+constexpr const char* BANK_MANIFEST = "bank.json";
+
+// How many folders deep inside an archive its bank is looked for: enough for
+// a bank that was wrapped more than once, without walking a whole tree.
+constexpr int MAX_BANK_DEPTH = 4;
 
 void removeQuietly (const std::string& path)
 {
@@ -29,31 +37,83 @@
 	return ::lstat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-// The unpacked bank: the folder itself when it holds "bank.json", else its
-// only visible subfolder (an archive that wraps the bank in one folder),
-// else the folder itself.
-std::string findBankRoot (const std::string& unpacked)
+bool isCancelled (const std::atomic<bool>* cancel)
+{
+	return cancel && cancel->load ();
+}
+
+bool holdsManifest (const std::string& folder)
+{
+	std::error_code ignored;
+	return fs::exists (joinPath (folder, BANK_MANIFEST), ignored);
+}
+
+// The subfolders in which a bank may lie: hidden ones are left out, and so
+// are links to folders.
+std::vector<std::string> visibleFolders (const std::string& folder)
 {
 	std::error_code error;
-	if (fs::exists (joinPath (unpacked, "bank.json"), error))
-		return unpacked;
-	std::string only;
-	int folders = 0;
-	for (fs::directory_iterator it (unpacked, error), end; !error && it != end; it.increment (error))
+	std::vector<std::string> folders;
+	for (fs::directory_iterator it (folder, error), end; !error && it != end; it.increment (error))
 	{
 		const std::string name = it->path ().filename ().string ();
 		if (name.empty () || name[0] == '.')
 			continue;
 		if (isDirectory (it->path ().string ()))
+			folders.push_back (it->path ().string ());
+	}
+	return folders;
+}
+
+// Looks for a bank inside the folders of an archive, one level after the
+// other, so the bank nearest the top wins over any that lies deeper. False
+// when there is none within MAX_BANK_DEPTH, when the nearest level holds
+// several (nothing says which one is meant) or when cancelled.
+bool findWrappedBank (const std::string& unpacked, std::string& bank, const std::atomic<bool>* cancel)
+{
+	std::vector<std::string> level (1, unpacked);
+	for (int depth = 1; depth <= MAX_BANK_DEPTH && !level.empty (); ++depth)
+	{
+		std::vector<std::string> next;
+		for (const std::string& folder : level)
 		{
-			++folders;
-			only = it->path ().string ();
+			if (isCancelled (cancel))
+				return false;
+			const std::vector<std::string> inner = visibleFolders (folder);
+			next.insert (next.end (), inner.begin (), inner.end ());
 		}
-	}
-	return folders == 1 ? only : unpacked;
-}
-
-// Moves the bank root into place. A target that appeared meanwhile as a
+		int banks = 0;
+		for (const std::string& folder : next)
+		{
+			if (holdsManifest (folder))
+			{
+				++banks;
+				bank = folder;
+			}
+		}
+		if (banks > 0)
+			return banks == 1;
+		level.swap (next);
+	}
+	return false;
+}
+
+// The unpacked bank: the folder itself when it holds "bank.json", else the
+// one bank found inside its folders, else its only visible subfolder, else
+// the folder itself.
+std::string findBankRoot (const std::string& unpacked, const std::atomic<bool>* cancel)
+{
+	if (holdsManifest (unpacked))
+		return unpacked;
+	std::string bank;
+	if (findWrappedBank (unpacked, bank, cancel))
+		return bank;
+	const std::vector<std::string> folders = visibleFolders (unpacked);
+	return folders.size () == 1 ? folders.front () : unpacked;
+}
+
+// Moves the bank root into place; the folders that wrapped it, and what lay
+// beside it, stay behind in staging. A target that appeared meanwhile as a
 // folder is the same bank, cached by another instance: it is kept.
 bool moveIntoCache (const std::string& root, const std::string& target)
 {
@@ -126,10 +186,12 @@
 	::unlink (archive.c_str ());
 	if (!ok)
 		return fail (why);
-	if (cancel && cancel->load ())
+	// A cancelled search ends early: its answer counts only after the check.
+	const std::string root = findBankRoot (unpacked, cancel);
+	if (isCancelled (cancel))
 		return fail ("the download was cancelled");
 
-	if (!moveIntoCache (findBankRoot (unpacked), plan.target))
+	if (!moveIntoCache (root, plan.target))
 		return fail ("cannot move the unpacked bank into the cache");
 	removeQuietly (staging);
 	flushFolder (fs::path (plan.target).parent_path ().string ());
